The preview surface tests don't show who makes a renderer's own material copy. They read the result through material(), which creates a missing copy itself, so in the incomplete-surfaces test a texture written straight into the shared material would still pass. The tests should establish that the component made the copy before they read it. Please also cover two situations that have no test of their own: a surface on an inactive object, which must leave the shared material untouched until it starts, and a shared material with other properties, which the surface's copy must retain.

The tests look at a surface after a frame by calling material() on its renderer and reading the _MainTex texture from the result. That call is not a neutral observation. Renderer documents material() as the renderer's own copy, made from the shared material on first use and kept. If the component has not made that copy during the frame, the test's own read makes it, and from then on the test can no longer tell the two cases apart.

The check on the fine surface shows the problem most clearly. Suppose ShaderTexturePrview::Start wrote its texture with sharedMaterial()->SetTexture instead of going through material(). The shared material would then hold "bridge", the read in the test would clone it, and the clone would also hold "bridge". The name comparison passes, although the component has done exactly what it exists to avoid. With HasOwnMaterial() asked first, the same faulty component gives false and the test fails. With a component that goes through material(), the answer is true and the name is still "bridge".

The two-surface test is better protected, because its comment describes a shared material that keeps "authored", and a direct write would disturb that. I still want the HasOwnMaterial() question there, for both renderers and ahead of the first material() call. It states directly that each copy exists because the component ran, and a failure would then point at the missing copy and not only at a wrong texture. The order matters: after the first read the answer would be true whatever the component did.

One alternative is to replace the material() reads with sharedMaterial() reads throughout. Renderer keeps a single material pointer and a flag, so sharedMaterial() probably returns the own copy once there is one. That would make the existing checks depend on a detail of the renderer, and it would drop the path they exercise today. Asking HasOwnMaterial() keeps each existing check as it is and strengthens it, so I prefer that.

The second gap is timing. The Surface helper calls CreateObject with only a name, so each object it builds is active, and the first Tick is always the one that applies the texture. The component contract says Start runs once, at the start of the next frame's update pass after activation, so a surface on an inactive object should leave everything alone. CreateObject already takes a parent and an active flag. A trailing bool on Surface that defaults to true is therefore enough, and calls with three arguments build the same active object as before. GetComponent does not look at activity, so Reset can still find the renderer on an inactive object. The helper's comment promises that the first Tick applies the texture, so it has to say that this holds when the object is active.

For an inactive surface with the texture "bridge", one Tick should leave HasOwnMaterial() false, sharedMaterial() equal to the authored pointer, and the shared _MainTex null, since GetTexture returns null for a texture that was never set. SetActive(true) on its own should not create the copy either, because activation runs Awake and OnEnable at once but leaves Start to the next frame. After the second Tick the renderer should have its own copy showing "bridge", while the shared material still has no main texture. In the waiting phase the test must not call material(), because that would make the very copy whose absence it checks.

The third gap is the content of the copy. The assertions on materials here look at _MainTex alone, so a renderer that handed the component a blank material would satisfy them, and a surface would lose its other shader settings without any test noticing. I can pin this down with one float and one further texture on the shared material: a _Cutoff of 0.25 and a "stencil" picture under _MaskTex. After the frame the copy should hold "bridge" as its main texture and still return 0.25 and the same "stencil" pointer. A blank copy would return 0 for the float and null for the mask. The value 0.25 is exactly representable, so plain equality is safe.

In that test I want ASSERT_TRUE on HasOwnMaterial(), not EXPECT_TRUE. If the component never made a copy, the remaining comparisons would describe a clone produced by the test itself, and their results would mean nothing. In the other tests an EXPECT is enough, because the checks after it still say something useful about the textures.

All of this relies on declarations the program already has, so no production code has to change. What I infer is that Clone carries floats and textures over, which its description as an independent copy supports, and that Start goes through material(), which the component's own description of the renderer's own material implies. The comment at the top of the file should also explain why HasOwnMaterial is asked before material(), because the order looks arbitrary otherwise and a later tidy-up could easily reverse it.

@@ -2,8 +2,9 @@
  * Checks that ShaderTexturePrview shows a separate texture on each surface, even when several
  * share one material. Surface builds an object with a renderer and the preview component, one
  * engine Tick lets the component apply its texture, and the tests read the result from the
- * renderer's material. Log lines are gathered during the frame, so an incomplete surface is
- * recognised by its messages.
+ * renderer's material. Reading through material() makes the renderer's own copy when there is
+ * none yet, so HasOwnMaterial is asked first: it tells whether the component made the copy. Log
+ * lines are gathered during the frame, so an incomplete surface is recognised by its messages.
  */
 #include "Scripts/ShaderTexturePrview.h"
 
@@ -28,9 +29,10 @@
         engine.log().lineWritten.Subscribe([this](const LogEntry& entry) { log.push_back(entry); });
     }
     // The renderer is added first because Reset looks for it on the same object. The texture is
-    // set after Reset and before the first Tick, which applies it.
-    ShaderTexturePrview& Surface(const std::string& name, const MaterialRef& material, TextureRef texture) {
-        SceneObject& object = engine.scene().CreateObject(name);
+    // set after Reset and before the first Tick, which applies it when the object is active.
+    ShaderTexturePrview& Surface(const std::string& name, const MaterialRef& material, TextureRef texture,
+                                 bool active = true) {
+        SceneObject& object = engine.scene().CreateObject(name, nullptr, active);
         object.AddComponent<Renderer>().setSharedMaterial(material);
         auto& preview = object.AddComponent<ShaderTexturePrview>();
         preview.Reset();
@@ -56,6 +58,9 @@
     ShaderTexturePrview& second = Surface("Second", shared, tower);
 
     engine.Tick(1.0f / 60);
+    // Asked before the first material() below, which would make a missing copy itself.
+    EXPECT_TRUE(first._meshRenderer->HasOwnMaterial());
+    EXPECT_TRUE(second._meshRenderer->HasOwnMaterial());
     // If the component wrote to the shared material, the later surface would win and both would
     // show "tower". Instead material() gives each renderer its own instance, and shared keeps
     // "authored".
@@ -79,7 +84,48 @@
     EXPECT_EQ(log[0].message, "ShaderTexturePrview._meshRenderer is not set");
     EXPECT_EQ(log[0].context, "Bare");
     EXPECT_EQ(log[1].message, "ShaderTexturePrview._meshRenderer has no material");
+    // A texture written to the shared material would be in the copy read below as well.
+    EXPECT_TRUE(fine._meshRenderer->HasOwnMaterial());
     EXPECT_EQ(fine._meshRenderer->material()->GetTexture(ShaderTexturePrview::MainTex())->name, "bridge");
 }
 
+TEST_F(Surfaces, AnInactiveSurfaceLeavesTheSharedMaterialInPlaceUntilItStarts) {
+    const MaterialRef shared = std::make_shared<Material>("Preview");
+    const TextureRef bridge = Picture("bridge");
+    ShaderTexturePrview& waiting = Surface("Waiting", shared, bridge, false);
+
+    engine.Tick(1.0f / 60);
+    // Read through sharedMaterial(), because material() would make the copy that must not exist.
+    EXPECT_FALSE(waiting._meshRenderer->HasOwnMaterial());
+    EXPECT_EQ(waiting._meshRenderer->sharedMaterial(), shared);
+    EXPECT_EQ(shared->GetTexture(ShaderTexturePrview::MainTex()), nullptr);
+
+    // Start belongs to the next frame, so activation alone makes no copy yet.
+    waiting.gameObject().SetActive(true);
+    EXPECT_FALSE(waiting._meshRenderer->HasOwnMaterial());
+
+    engine.Tick(1.0f / 60);
+    EXPECT_TRUE(waiting._meshRenderer->HasOwnMaterial());
+    EXPECT_EQ(waiting._meshRenderer->material()->GetTexture(ShaderTexturePrview::MainTex()), bridge);
+    EXPECT_EQ(shared->GetTexture(ShaderTexturePrview::MainTex()), nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Surfaces, TheOwnCopyKeepsTheOtherPropertiesOfTheSharedMaterial) {
+    const int cutoff = Material::PropertyId("_Cutoff"), mask = Material::PropertyId("_MaskTex");
+    const TextureRef bridge = Picture("bridge"), stencil = Picture("stencil");
+    const MaterialRef shared = std::make_shared<Material>("Preview");
+    shared->SetFloat(cutoff, 0.25f);
+    shared->SetTexture(mask, stencil);
+    ShaderTexturePrview& surface = Surface("Surface", shared, bridge);
+
+    engine.Tick(1.0f / 60);
+    // Without a copy made by the component, the checks below would describe one made by the test.
+    ASSERT_TRUE(surface._meshRenderer->HasOwnMaterial());
+    const MaterialRef own = surface._meshRenderer->material();
+    EXPECT_EQ(own->GetTexture(ShaderTexturePrview::MainTex()), bridge);
+    EXPECT_EQ(own->GetFloat(cutoff), 0.25f);
+    EXPECT_EQ(own->GetTexture(mask), stencil);
+}
+
 } // namespace
